Listing the UI's drawable graphics and hit-testing a point both make a short-lived heap allocation for each element they inspect that carries a graphic. Reduce that allocation work, because its cost grows with the UI. The draw items, their order and the hit results must stay the same.

DrawList and Raycast both call GetComponents<Graphic>() on an element and loop over the result. That call builds a std::vector<Graphic*>, which goes to the heap as soon as the object has one graphic, and the vector is thrown away after the loop. DrawList does this for each element whose group alpha is above 0. UiPass.cpp takes its items from DrawList, so the cost probably recurs on every rendered frame. On top of that, items starts empty and reallocates repeatedly as it grows. Raycast pays only for elements that pass the group, clip and rect checks, but stacked full-screen panels all pass those.

GameObject already exposes components(), and Component::as<T>() performs the same cached cast that GetComponents uses, so both loops can walk the component list in place. I prefer this to GetComponent<Graphic>(), which returns only the first graphic: an object with a disabled graphic before an enabled one would then lose its draw item or its hit. A scratch vector kept in UISystem would need a new member in the header and mutable state behind two const functions. For items, the number of collected elements is known before the loop, so it serves as the reservation. Collect still builds its own vector, and I leave that alone.

GetComponents leaves out components that are pending destruction, so the direct loops have to test isDestroyed() themselves; otherwise a graphic destroyed this frame would be drawn or hit. Component order is unchanged, since GetComponents walks the same list. Neither loop calls pointer handlers, so the component list should not change during the walk. The reservation is only a hint: faded elements and elements without graphics leave spare capacity, and several graphics on one object can still make items grow.

Take 200 visible elements with one enabled Image each. The present DrawList creates 200 temporary vectors and regrows items several times; the new one creates no temporary vectors and reserves room for 200 items once, and both return 200 items. For a point over an object whose first graphic is disabled and whose second is an enabled ray-cast target, Raycast returns the second graphic before and after. A test should pin down that case, plus a graphic destroyed earlier in the same frame, which must appear in neither result.

@@ -340,13 +340,19 @@
 }
 
 std::vector<UIDrawItem> UISystem::DrawList() const {
+    const std::vector<Element> elements = Collect(*this);
     std::vector<UIDrawItem> items;
-    for (const Element& e : Collect(*this)) {
+    // Room for one graphic per element; the list still grows when objects carry more.
+    items.reserve(elements.size());
+    for (const Element& e : elements) {
         // A group faded to 0 drops its elements from the list, while a graphic whose own alpha is
         // 0 stays in it.
         if (e.group.alpha <= 0) continue;
-        for (Graphic* g : e.object->GetComponents<Graphic>()) {
-            if (!g->enabled()) continue;
+        // The components are walked in place, since GetComponents would allocate a vector for each
+        // element that has a graphic. It also skips destroyed components, so that is tested here.
+        for (const auto& component : e.object->components()) {
+            Graphic* g = component->as<Graphic>();
+            if (!g || g->isDestroyed() || !g->enabled()) continue;
             Color c = g->color;
             c.a *= e.group.alpha;
             items.push_back({Handle<Graphic>(g), KindOf(*g), e.frame.screenRect(), c, e.clip, e.sortOrder});
@@ -365,8 +371,11 @@
         const Element& e = *it;
         if (!e.group.blocksRaycasts || e.group.alpha <= 0) continue;
         if ((e.clip && !e.clip->Contains(p)) || !e.frame.screenRect().Contains(p)) continue;
-        for (Graphic* g : e.object->GetComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget) return g;
+        // Walked in place for the same reason as in DrawList.
+        for (const auto& component : e.object->components()) {
+            Graphic* g = component->as<Graphic>();
+            if (g && !g->isDestroyed() && g->enabled() && g->raycastTarget) return g;
+        }
     }
     return nullptr;
 }
